The self-heal tests check only the files that each case happens to name. A heal that loses a leftover it reported as kept, or that drops a stray file beside the launcher, can still pass. The tests also stop after one start, although the log promises a retry at the next boot.

Please make each table case account for the whole folder and for the following start. Cover a swap interrupted between its two moves, a missing launcher started under its own name, another program's leftover, a leftover that becomes deletable later, and a failed restore that must leave the folder unchanged.

The table in ConvergesTheFilesBesideTheLauncher describes the result of a heal with two fields. `after` lists names with the content they must have, and `gone` lists names that must not exist. The loop reads each name in `after` and probes each name in `gone`, so a file mentioned in neither list is never looked at. That is the root of the weakness: the test can only notice damage that the author of a row thought of.

The row for a leftover that cannot be deleted shows this best. Its `after` is only X.exe with the content "new", and its `gone` is empty. The expected log says that .X.exe.old is not removed yet and will be retried, but no check confirms that the folder is still there. If the heal wrote that line and then lost the folder, the present row would pass. With the whole folder compared, the expected state is X.exe with "new", .X.exe.old as a folder and .X.exe.old/inside as a folder, so a missing entry makes the comparison fail.

The row with the launcher and the leftover both missing has the opposite gap. Today `after` is empty and `gone` holds only X.exe. If the heal left an empty .X.exe.old behind, that row would still pass, because nothing asks about that name. An expected state of `{}` for the whole folder means that any entry at all is a failure.

I could lengthen the `gone` lists row by row, but that keeps the same flaw, since a list of forbidden names is never complete. A snapshot of the folder compared with a full expected state is stricter and also shorter to write. It makes `gone` redundant: a name that is absent from the expected map must be absent from the folder. Every name that `gone` holds today is missing from the corresponding `after`, so no existing check is lost when that field goes.

The snapshot is a `std::map` from a path inside the folder to its content. A map suits this because directory iteration has no defined order, and a sorted container makes the comparison independent of it. Folders are recorded as "/", which is the notation the table already uses for its input, and the walk is recursive so that the "inside" entry counts too. The paths use '/' between their parts through `fs::u8generic`, so the same expected text works on Windows.

Links need their own treatment, because the failed-restore test makes a dangling one. Reading a dangling link as a file would give an empty string, which looks the same as an empty file. `folderState` therefore tests for a link first and records "-> " followed by the target. The order matters: asking whether the entry is a folder follows the link, and the answer would then describe the target instead of the link.

The second gap is in time. Each row runs `HealLauncherFilesAt` once, while the word "converges" and the phrase "will retry at next boot" are both about what happens afterwards. I want each row to run a second start on the state that the first one left, and to expect the same folder again. In most rows that start has nothing to do, so it should also add no log line. The row with the undeletable folder is the exception, because its cause is still present and the same line should appear once more.

That exception needs a field in the table. I prefer a flag, `logsAgain`, to a second list of log lines, because the only row that logs again repeats its first text exactly, and copying a long message invites the two copies to drift apart. The flag defaults to false and comes last, so only that row has to mention it. The expected log for both starts is built from a copy of `want`, since inserting a vector's own range into itself is not allowed.

The name used for the second start needs some care. Three existing rows run as .X.exe.old or X.exe.old, and after the first start the ordinary next start is X.exe. For X.exe.OLD, however, the same name has to be used again. Starting X.exe there would find the launcher missing and .X.exe.old present, which is a different situation and would probably trigger a restore. A case-sensitive `ends_with(".old")` separates the two: X.exe.old becomes X.exe, and X.exe.OLD stays as it is.

Some plausible states have no row yet. `SwapInProcess` moves the executable aside to the leftover name and then moves the staged file onto its path, so an interruption between the moves leaves .X.exe.old and .X.exe.update without X.exe. The expected result combines two behaviours the table already pins: the leftover is restored as X.exe with the content "old", and the staged file keeps "staged". A row for a missing launcher started under its own name expects the same restore. The failed-restore test already reaches the rename when started as X.exe, so this should hold.

The third new row puts .Y.exe.old beside X.exe. The leftover's name is derived from the executable's own name, so another program's leftover must stay with its content "other". A heal that swept up every hidden .old file would fail this row, and of the existing rows the X.exe.OLD one, where .X.exe.old must keep its content, would notice such a sweep too. I leave out the helper script and the update log, because whether the heal touches them would still have to be checked.

The retry promise deserves a test of its own, because the table repeats each start on an unchanged folder. The new test first leaves a folder at .X.exe.old and expects it to survive with one log message. It then puts an ordinary file there, which stands for a leftover that has become deletable, and starts again. The folder must then hold only X.exe with "new", and the message count must still be one, since a successful deletion is quiet. The exact text of the message is already pinned by the table, so counting is enough here.

Finally, the failed-restore test checks the returned error and the logged line, but says nothing about the files. A failed rename should leave both names as they were, and losing the leftover at that point would be the worst outcome, because it is the only copy to restore from. I compare the folder once at the end, after both the direct call and the start-up step have run. The expected state is .X.exe.old as a folder and X.exe as a link to the "nowhere" path. All of these checks describe behaviour that I expect the program to have already, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #ifdef _WIN32
 #include <io.h>
@@ -57,6 +58,23 @@
     LogLineWriter w_;
 };
 
+// All that a folder holds, at every depth: the path inside it ('/' between the parts) -> content.
+// A folder's content reads "/", a link's reads "-> " and its target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+    const sfs::path root = fs::u8path(dir);
+    FolderState out;
+    for (const auto& e : sfs::recursive_directory_iterator(root)) {
+        const std::string name = fs::u8generic(e.path().lexically_relative(root));
+        // The link test comes first: is_directory follows links.
+        if (e.is_symlink()) out[name] = "-> " + fs::u8string(sfs::read_symlink(e.path()));
+        else if (e.is_directory()) out[name] = "/";
+        else out[name] = test::readFile(fs::u8string(e.path()));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SelfHeal, ConvergesTheFilesBesideTheLauncher) {
@@ -71,30 +89,40 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // name -> content ("/" makes a folder)
         std::string running;                                      // the running file's name
-        std::vector<std::pair<std::string, std::string>> after;   // what must be there afterwards
-        std::vector<std::string> gone;
+        FolderState after;                                        // the whole folder afterwards
         std::vector<std::string> log;  // "{dir}/NAME" stands for NAME in the test folder, {why} for folderNotRemoved
+        bool logsAgain = false;        // whether the next start writes the same lines once more
     } cases[] = {
-        {"normal start, nothing to do", {{"X.exe", "new"}}, "X.exe", {{"X.exe", "new"}}, {}, {}},
+        {"normal start, nothing to do", {{"X.exe", "new"}}, "X.exe", {{"X.exe", "new"}}, {}},
         {"leftover after a swap is deleted quietly",
-         {{"X.exe", "new"}, {".X.exe.old", "old"}}, "X.exe", {{"X.exe", "new"}}, {".X.exe.old"}, {}},
+         {{"X.exe", "new"}, {".X.exe.old", "old"}}, "X.exe", {{"X.exe", "new"}}, {}},
         {"leftover that cannot be deleted is left for the next start",
-         {{"X.exe", "new"}, {".X.exe.old", "/"}}, "X.exe", {{"X.exe", "new"}}, {},
-         {"leftover {dir}/.X.exe.old not removed yet: remove {dir}/.X.exe.old: {why} (will retry at next boot)"}},
+         {{"X.exe", "new"}, {".X.exe.old", "/"}}, "X.exe",
+         {{"X.exe", "new"}, {".X.exe.old", "/"}, {".X.exe.old/inside", "/"}},
+         {"leftover {dir}/.X.exe.old not removed yet: remove {dir}/.X.exe.old: {why} (will retry at next boot)"}, true},
         {"started as the leftover with the launcher missing",
-         {{".X.exe.old", "old"}}, ".X.exe.old", {{"X.exe", "old"}}, {".X.exe.old"},
+         {{".X.exe.old", "old"}}, ".X.exe.old", {{"X.exe", "old"}},
          {"self-healed the launcher: restored {dir}/X.exe from {dir}/.X.exe.old"}},
         {"started as X.exe.old: the launcher is X.exe and the leftover .X.exe.old",
          {{".X.exe.old", "old"}, {"X.exe.old", "other"}}, "X.exe.old", {{"X.exe", "old"}, {"X.exe.old", "other"}},
-         {".X.exe.old"}, {"self-healed the launcher: restored {dir}/X.exe from {dir}/.X.exe.old"}},
+         {"self-healed the launcher: restored {dir}/X.exe from {dir}/.X.exe.old"}},
         {"started as the leftover while the launcher exists",
-         {{"X.exe", "new"}, {".X.exe.old", "old"}}, ".X.exe.old", {{"X.exe", "new"}}, {".X.exe.old"}, {}},
+         {{"X.exe", "new"}, {".X.exe.old", "old"}}, ".X.exe.old", {{"X.exe", "new"}}, {}},
         {"the ending test is case-sensitive",
-         {{"X.exe.OLD", "run"}, {".X.exe.old", "old"}}, "X.exe.OLD", {{"X.exe.OLD", "run"}, {".X.exe.old", "old"}}, {}, {}},
-        {"launcher and leftover both missing", {}, "X.exe", {}, {"X.exe"}, {}},
+         {{"X.exe.OLD", "run"}, {".X.exe.old", "old"}}, "X.exe.OLD", {{"X.exe.OLD", "run"}, {".X.exe.old", "old"}}, {}},
+        {"launcher and leftover both missing", {}, "X.exe", {}, {}},
         {"a staged update is left alone",
          {{"X.exe", "new"}, {".X.exe.update", "staged"}, {".X.exe.old", "old"}}, "X.exe",
-         {{"X.exe", "new"}, {".X.exe.update", "staged"}}, {".X.exe.old"}, {}},
+         {{"X.exe", "new"}, {".X.exe.update", "staged"}}, {}},
+        {"started under its own name with the launcher missing",
+         {{".X.exe.old", "old"}}, "X.exe", {{"X.exe", "old"}},
+         {"self-healed the launcher: restored {dir}/X.exe from {dir}/.X.exe.old"}},
+        {"swap interrupted between its two moves: the old launcher comes back, the staged update stays",
+         {{".X.exe.old", "old"}, {".X.exe.update", "staged"}}, ".X.exe.old",
+         {{"X.exe", "old"}, {".X.exe.update", "staged"}},
+         {"self-healed the launcher: restored {dir}/X.exe from {dir}/.X.exe.old"}},
+        {"the leftover of another program is not touched",
+         {{"X.exe", "new"}, {".Y.exe.old", "other"}}, "X.exe", {{"X.exe", "new"}, {".Y.exe.old", "other"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +133,7 @@
         }
         LogCapture cap;
         ASSERT_TRUE(HealLauncherFilesAt(d.sub(c.running)));
-        for (const auto& [n, content] : c.after) EXPECT_EQ(test::readFile(d.sub(n)), content) << n;
-        for (const auto& n : c.gone) EXPECT_FALSE(fs::entryExists(d.sub(n))) << n;
+        EXPECT_EQ(folderState(d.path()), c.after);
         std::vector<std::string> want;
         for (std::string l : c.log) {
             for (size_t p; (p = l.find("{dir}/")) != std::string::npos;) {
@@ -118,7 +145,34 @@
             want.push_back(l);
         }
         EXPECT_EQ(cap.messages(), want);
+
+        // The next start finds a folder that has converged and leaves it as it is. After a start under a
+        // leftover's name it is the launcher that starts.
+        const std::string next = c.running.ends_with(".old") ? "X.exe" : c.running;
+        ASSERT_TRUE(HealLauncherFilesAt(d.sub(next)));
+        EXPECT_EQ(folderState(d.path()), c.after);
+        std::vector<std::string> both = want;
+        if (c.logsAgain) both.insert(both.end(), want.begin(), want.end());
+        EXPECT_EQ(cap.messages(), both);
     }
+}
+
+TEST(SelfHeal, LeftoverGoesAtTheFirstStartThatCanDeleteIt) {
+    test::TempDir d;
+    test::writeFile(d.sub("X.exe"), "new");
+    sfs::create_directories(fs::u8path(d.sub(".X.exe.old")) / "inside");
+    LogCapture cap;
+    ASSERT_TRUE(HealLauncherFilesAt(d.sub("X.exe")));
+    EXPECT_EQ(folderState(d.path()),
+              (FolderState{{"X.exe", "new"}, {".X.exe.old", "/"}, {".X.exe.old/inside", "/"}}));
+    EXPECT_EQ(cap.messages().size(), 1u);
+
+    // A file in the folder's place can be deleted: the retry succeeds, and quietly.
+    sfs::remove_all(fs::u8path(d.sub(".X.exe.old")));
+    test::writeFile(d.sub(".X.exe.old"), "old");
+    ASSERT_TRUE(HealLauncherFilesAt(d.sub("X.exe")));
+    EXPECT_EQ(folderState(d.path()), (FolderState{{"X.exe", "new"}}));
+    EXPECT_EQ(cap.messages().size(), 1u);
 }
 
 TEST(SelfHeal, FailedRestoreIsReportedByTheStartUpStep) {
@@ -139,4 +193,6 @@
     LogCapture cap;
     healLauncherFilesAtStart();
     EXPECT_EQ(cap.messages(), std::vector<std::string>{"update self-heal failed: restoring the launcher from its leftover: " + cause});
+    // Neither attempt moved or deleted anything: the leftover is still there to restore from.
+    EXPECT_EQ(folderState(d.path()), (FolderState{{".X.exe.old", "/"}, {"X.exe", "-> " + d.sub("nowhere")}}));
 }
